Some meshes, such as a jelly's body, are rebuilt with SetFan every frame, and BoundsCenter and IsValid walk whole vertex and index lists. Today these loops do avoidable work per element: SetFan tests for the last triangle on every outline point and mixes three outputs in one loop, BoundsCenter compares the first vertex with itself, and IsValid makes two comparisons per index. Make these loops cheaper for large meshes. Geometry, texture coordinates, triangle order, bounds centres and validity answers must stay as they are, including for empty outlines and negative indices, and a warm rebuild must still allocate nothing.

SetFan is the function I care about most, because meshes that change every frame are rebuilt through it, and the render benchmark calls it with an explicit uvRadius. Its main loop writes a position, a texture coordinate and three indices for each outline point. These are three arrays with different element sizes and types, and the loop also carries the conditional that wraps the last triangle. That mix is hard for a compiler to vectorise, although each output on its own is very regular.

The conditional `i + 1 == n ? 1 : i + 2` is true for exactly one point, yet it is evaluated for all of them. I can write every triangle as 0, i + 1, i + 2 and then overwrite the final index with 1. For n = 4, the present loop gives 0 1 2, 0 2 3, 0 3 4, 0 4 1. The new loop first produces 0 4 5 for the last triangle, and the 5 then becomes 1, so the finished list is the same. For n = 1 both give 0 1 1. For n = 0 there is no last index, so the overwrite needs a guard.

With the indices in a small helper, positions and texture coordinates each get their own loop. The coordinate loop reads a Vec2 and writes a Vec2 with the same formula for x and y, which suits SIMD well. I keep the expression `0.5f + (x - center.x) * k` exactly as it is, because rearranging it could change the rounding. Three short passes do read the loop counter more often than one, but each pass is simple, and outlines are probably small enough to stay in the cache.

An obvious alternative is to skip the indices whenever the outline has the same number of points as last time. I reject that because the index vector can be modified directly through the mutable `indices()` accessor, so an equal size does not prove that the contents are still a fan. Checking the contents would cost about as much as writing them. Writing them every time is safe and needs no extra state in the class.

When uvRadius is zero or negative, SetFan measures the outline first. The present code feeds x and y through one running maximum, using a three-element initializer list per point, so each comparison depends on the one before. Keeping a separate maximum for each axis lets the two progress independently, and they are combined once at the end. For the points (1, 0), (0, 1), (-1, 0), (0, -1) around the origin, both axes reach 1, so uvRadius is 1 as before and k is 0.5.

The edge cases of that measurement need care. Starting both maxima at 0 instead of at the caller's uvRadius changes nothing useful: a distance from `std::fabs` is never negative, and a result of 0 or below is replaced by 1 straight afterwards. An empty outline with uvRadius -1 therefore still ends at 1. A NaN coordinate is ignored today because the comparison with it is false, and `std::max` with the running value as its first argument behaves the same way.

BoundsCenter starts both corners at vertex 0 and then visits vertex 0 again, which is a small waste. The larger cost is that each minimum and maximum waits for the previous vertex. I keep two running boxes and give each one alternate vertices, then merge them. Both boxes start at vertex 0 rather than at two different vertices. This matters when some later vertex is NaN: a box that started there would stay NaN, while today's loop ignores that vertex.

For the rectangle (0, 0, 0), (4, 0, 0), (4, 2, 0), (0, 2, 0), the present loop ends with the corners (0, 0, 0) and (4, 2, 0) and returns (2, 1, 0). In the new form, vertices 1 and 2 go to separate boxes, and vertex 3 is left over and joins the first box. The merged corners are the same, and so is the centre. With a single vertex neither the paired loop nor the leftover step runs, and the function returns that vertex. MeshRenderer transforms this centre into world space, so the value has to stay exact.

IsValid makes two comparisons per index and can leave the loop at any element, which usually prevents vectorisation. Converted to unsigned, a negative index becomes at least 2147483648, so the largest unsigned value decides the answer alone. With three vertices, the indices 0, 1, 2 have the largest value 2, which passes, while 0, 1, -1 have 4294967295, which fails as it does today. I cap the vertex count at one more than the largest int, so a negative index fails however many vertices there are. An empty index list must stay valid even without vertices, so it needs its own test. The price is that an invalid mesh is now read to the end, which I accept because valid meshes are the normal case.

Tests should pin down the values rather than the speed. I would check the exact indices and coordinates of SetFan for outlines of 0, 1 and 4 points, with and without an explicit uvRadius. BoundsCenter needs vertex counts of 1, 2, 3 and 4, so that both the paired loop and the leftover vertex are exercised, with the extreme vertex placed at different positions. IsValid needs an index equal to the vertex count, a negative index and an empty list. The gain itself depends on the compiler and its flags, so it still has to be measured with the render benchmark.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -17,6 +18,23 @@
     indices_.clear();
 }
 
+namespace {
+
+// Fills `out` with the triangles 0 1 2, 0 2 3 and so on, three indices each.
+void WriteFanIndices(std::span<int> out) {
+    const int n = static_cast<int>(out.size() / 3);
+    int* dst = out.data();
+    for (int i = 0; i < n; ++i, dst += 3) {
+        dst[0] = 0;
+        dst[1] = i + 1;
+        dst[2] = i + 2;
+    }
+    // The last triangle wraps to the first outline point: for n = 4 it is 0, 4, 1.
+    if (n > 0) out.back() = 1;
+}
+
+}  // namespace
+
 // Old colours are dropped because their count might not match the new vertices. An empty outline
 // leaves the centre vertex and no triangles.
 void Mesh::SetFan(Vec2 center, std::span<const Vec2> outline, float uvRadius) {
@@ -26,8 +44,12 @@
     colors_.clear();
     indices_.resize(n * 3);
     if (uvRadius <= 0) {
-        for (Vec2 p : outline)
-            uvRadius = std::max({uvRadius, std::fabs(p.x - center.x), std::fabs(p.y - center.y)});
+        float reachX = 0, reachY = 0;
+        for (const Vec2& p : outline) {
+            reachX = std::max(reachX, std::fabs(p.x - center.x));
+            reachY = std::max(reachY, std::fabs(p.y - center.y));
+        }
+        uvRadius = std::max(reachX, reachY);
         // An outline that is empty or collapsed onto the centre would otherwise divide by zero
         // below.
         if (uvRadius <= 0) uvRadius = 1;
@@ -36,14 +58,13 @@
     const float k = 0.5f / uvRadius;
     vertices_[0] = Vec3{center, 0};
     uvs_[0] = Vec2{0.5f, 0.5f};
-    for (std::size_t i = 0; i < n; ++i) {
-        vertices_[i + 1] = Vec3{outline[i], 0};
-        uvs_[i + 1] = Vec2{0.5f + (outline[i].x - center.x) * k, 0.5f + (outline[i].y - center.y) * k};
-        indices_[i * 3] = 0;
-        indices_[i * 3 + 1] = static_cast<int>(i + 1);
-        // The last triangle wraps to the first outline point: for n = 4 it is 0, 4, 1.
-        indices_[i * 3 + 2] = static_cast<int>(i + 1 == n ? 1 : i + 2);
-    }
+    // One simple loop per array, which compilers vectorise more readily than a combined one.
+    Vec3* const rim = vertices_.data() + 1;
+    for (std::size_t i = 0; i < n; ++i) rim[i] = Vec3{outline[i], 0};
+    Vec2* const rimUv = uvs_.data() + 1;
+    for (std::size_t i = 0; i < n; ++i)
+        rimUv[i] = Vec2{0.5f + (outline[i].x - center.x) * k, 0.5f + (outline[i].y - center.y) * k};
+    WriteFanIndices(indices_);
 }
 
 MeshPtr Mesh::Quad(Vec2 size, std::string name) {
@@ -69,12 +90,23 @@
 
 Vec3 Mesh::BoundsCenter() const {
     if (vertices_.empty()) return Vec3{0, 0, 0};
-    Vec3 lo = vertices_[0], hi = vertices_[0];
-    for (const Vec3& v : vertices_) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
+    const Vec3* const v = vertices_.data();
+    const std::size_t n = vertices_.size();
+    // Two boxes take alternate vertices, so a comparison need not wait for the previous vertex.
+    // Both start at vertex 0, which the loop can then skip.
+    Vec3 lo = v[0], hi = v[0], lo2 = v[0], hi2 = v[0];
+    std::size_t i = 1;
+    for (; i + 1 < n; i += 2) {
+        lo = glm::min(lo, v[i]);
+        hi = glm::max(hi, v[i]);
+        lo2 = glm::min(lo2, v[i + 1]);
+        hi2 = glm::max(hi2, v[i + 1]);
     }
-    return (lo + hi) * 0.5f;
+    if (i < n) {
+        lo = glm::min(lo, v[i]);
+        hi = glm::max(hi, v[i]);
+    }
+    return (glm::min(lo, lo2) + glm::max(hi, hi2)) * 0.5f;
 }
 
 bool Mesh::IsValid() const {
@@ -83,8 +115,12 @@
     if (!uvs_.empty() && uvs_.size() != n) return false;
     // Three indices make one triangle, so a remainder means an incomplete one.
     if (indices_.size() % 3 != 0) return false;
-    return std::all_of(indices_.begin(), indices_.end(),
-                       [n](int i) { return i >= 0 && static_cast<std::size_t>(i) < n; });
+    // As unsigned, a negative index is larger than any int, so the largest value decides alone.
+    // The loop has no early exit, which lets it vectorise.
+    constexpr std::size_t kIndexLimit = static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1;
+    unsigned largest = 0;
+    for (int i : indices_) largest = std::max(largest, static_cast<unsigned>(i));
+    return indices_.empty() || largest < std::min(n, kIndexLimit);
 }
 
 }  // namespace engine
